The race camera tests only ever look at player 1's published camera record. The game keeps one record per player, yet no test gives the car to player 2. A car that published into the wrong player's record, or a camera that read the wrong one, would pass as long as player 1 worked.

Please cover player 2 in both halves. A car should publish its offset, aim, pivot, angles and kind into its own player's record and leave the other player's record untouched. A camera should build its view from the record of its car's player.

The fixture has one address for published camera blocks, `player_record`, which is 0x80164DA0 and belongs to player 1. The accessor `published()` takes no argument and always returns the record at that address. Any check written through it is therefore a check on player 1, and a test has no ready way to look at another player's block.

The game itself has a table there. The camera header describes `race_camera_records_80164DA0` as the published camera block per player, numbered from 1, and gives `RaceCameraRecord` a size of 168 bytes. Player 2's record should therefore start at 0x80164DA0 + 168, which is 0x80164E48. Both halves of the camera code have to turn a player number into such an address, and the number 1 is the weakest input for that, because its distance from the start of the table is zero.

A concrete case shows the gap. Suppose the car half ignored the player number and always wrote to 0x80164DA0. For player 1 that is the correct address, so a test reading `published()` is satisfied. A wrong record size, say 160 instead of 168, would also go unnoticed, since it is multiplied by zero. With player 2 the correct address is 0x80164E48, and both mistakes put the block somewhere else.

I want to extend the existing fixture and not write a second one. `published()` gets a player parameter that defaults to 1, so the calls without an argument still compile and still read 0x80164DA0. `published(2)` reads 0x80164E48. The address arithmetic goes into a small function of its own, `record_of`, because one of the new tests also needs the raw address to compare words.

I write the size as the literal 168 beside the literal address and do not take it from `RaceCameraRecord::size`. The fixture already states player 1's address as a number of its own, and doing the same for the size keeps the expected layout independent of the constant that the camera code probably uses. If someone changed that constant by accident, the tests would then disagree with it, which is what I want from a binding layout.

Giving the car to another player touches two fields. `car_number` in the car object counts from 1, and `car_index` in the car record is the car number minus 1. I set both in one helper, `set_player`, so the car never claims to be player 2 in one place and player 1 in the other. The tests then describe a consistent car and do not depend on which of the two fields the code reads. For player 2 the helper stores 2 and 1.

For the car half I run the same test for player 1 and for player 2, and each time the other player's record must stay as it was. Before each call both records are filled with the marker word 0x5A5A5A5A. Afterwards the car's own record must hold the block, and all 42 words of the other record must still hold the marker. Checking only the car's own record would miss code that wrote to both.

The block for that test has kind 7, which is above the highest kind, `mounted` at 4. `update_camera_position` should then compute nothing and publish the vectors as they were set, so the test is about the destination alone. The first component of each vector is 1000 times the player number plus the slot offset. For player 2 the published offset must start with 2000, the aim with 2032, the pivot with 2064 and the angles with 2096, so a swapped slot or a value left from player 1's turn shows up.

I do not check the car's own record for words beyond the four vectors and the kind. `CarCamera` documents the bytes from 0x80 as state that publishing leaves out, and the neighbouring test already checks the words at 0x80 and 0xA4 for that. Repeating those checks per player would add length without saying anything about which player's record is chosen.

The camera half needs two published records that differ. The constructor of `RaceCameraViews` writes offset, aim, pivot and angles for player 1 only, so I move those four writes into a helper that takes the player and the pivot. The constructor calls it for player 1 with the pivot (100, 200, 300), which leaves the same values in the same record as before. The new test calls it for player 2 with the pivot (50, 60, 70).

In that test player 1's record asks for a chase view and player 2's for a forward view, and both kinds are set before either camera call. With all angles zero, a chase view looks at the point 100 above the pivot, so player 1 expects the target (100, 300, 300) and the eye (101, 302, 303). A forward view puts the eye at pivot plus offset, (51, 62, 73), and the target at eye plus aim, (51, 64, 173). If the camera read player 1's record for player 2, eye and target would both be wrong, and so would the kind of view.

The edge I most want pinned down is the step from the first record to the second, because that is where the player number and the record size start to matter. I stop at two players: a third would repeat the same multiplication, and the header does not say how many records the table holds. The only comment that becomes false is the one above the fixture, which says that results are read from the copy published for player 1, so I reword it to speak of the car's player.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t camera_object = 0x80303000;
 constexpr std::uint32_t view_camera = 0x80304000;
 constexpr std::uint32_t player_record = 0x80164DA0;  // player 1
+constexpr std::uint32_t player_record_size = 168;    // player 2's record follows player 1's
+constexpr std::uint32_t record_of(std::uint32_t player) { return player_record + player_record_size * (player - 1); }
 constexpr std::uint32_t model_index = 2;
 
 // b - a folded into -180..180, and an angle wrapped into 0 up to 360.
@@ -52,8 +54,8 @@
 Vector3d alternate_view(std::uint32_t a) { return {2000.0 + a, 2100.0 + a, 2200.0 + a}; }
 
 // Sets up one car at fixed addresses. A test sets fields through the accessors, calls one routine
-// and reads the result from the camera block in the car record or from the copy published for
-// player 1.
+// and reads the result from the camera block in the car record or from the copy published for the
+// car's player, who is player 1 unless the test says otherwise.
 class RaceCameras : public graphics_test::GraphicsTest {
 protected:
     RaceCameras() {
@@ -133,7 +135,12 @@
     game::CarRecord record() { return {base(), car}; }
     game::CameraCar object() { return {base(), car_object}; }
     game::CarCamera camera() { return {base(), car + game::CarCamera::in_car_record}; }
-    game::RaceCameraRecord published() { return {base(), player_record}; }
+    game::RaceCameraRecord published(std::uint32_t player = 1) { return {base(), record_of(player)}; }
+    // Gives the car to a player: its object's number counts from 1, its record's index from 0.
+    void set_player(std::uint32_t player) {
+        object().car_number().set(static_cast<std::uint16_t>(player));
+        record().car_index().set(static_cast<std::uint16_t>(player - 1));
+    }
     std::uint32_t mode() { return object().state().get(); }
 
     void press(std::uint16_t button) {
@@ -334,6 +341,36 @@
     EXPECT_EQ(rdram.read_u32(player_record + 0xA4), 0x9ABCDEF0u);
 }
 
+TEST_F(RaceCameras, a_car_publishes_to_its_own_players_record_and_leaves_the_other_alone) {
+    constexpr std::uint32_t untouched = 0x5A5A5A5A;
+    const game::CarCamera c = camera();
+    for (const auto& [player, other] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+        // Both records start full of the marker, so a word written into the wrong one shows.
+        for (std::uint32_t offset = 0; offset < player_record_size; offset += 4) {
+            rdram.write_u32(record_of(player) + offset, untouched);
+            rdram.write_u32(record_of(other) + offset, untouched);
+        }
+        // A kind above 4 computes nothing, so the block is published as it is set here. The
+        // thousands of each x name the player and the rest names the slot.
+        const double own = 1000.0 * player;
+        for (const auto slot : {game::RaceCameraRecord::offset_slot, game::RaceCameraRecord::aim_slot,
+                                game::RaceCameraRecord::pivot_slot, game::RaceCameraRecord::angles_slot}) {
+            c.set_vector(slot, {own + static_cast<double>(slot), 2.0, 3.0});
+        }
+        c.kind().set(7);
+        set_player(player);
+        call(update_camera_position, {car});
+        EXPECT_EQ(published(player).offset(), (Vector3d{own, 2.0, 3.0})) << player;
+        EXPECT_EQ(published(player).aim(), (Vector3d{own + 32.0, 2.0, 3.0})) << player;
+        EXPECT_EQ(published(player).pivot(), (Vector3d{own + 64.0, 2.0, 3.0})) << player;
+        EXPECT_EQ(published(player).angles(), (Vector3d{own + 96.0, 2.0, 3.0})) << player;
+        EXPECT_EQ(published(player).kind().get(), 7) << player;
+        for (std::uint32_t offset = 0; offset < player_record_size; offset += 4) {
+            EXPECT_EQ(rdram.read_u32(record_of(other) + offset), untouched) << "player " << other << " at " << offset;
+        }
+    }
+}
+
 TEST_F(RaceCameras, a_players_car_reads_its_controls_takes_its_button_and_publishes) {
     object().view().set(2);
     // The fake read leaves the controls alone, so this request is still there when the buttons are
@@ -394,13 +431,18 @@
     RaceCameraViews() {
         rdram.write_u32(camera_object + 0x0C, car_object);
         game::current_object_u32_800DB5D0.set(base(), camera_object);
-        published().set_vector(game::RaceCameraRecord::offset_slot, {1.0, 2.0, 3.0});
-        published().set_vector(game::RaceCameraRecord::aim_slot, {0.0, 2.0, 100.0});
-        published().set_vector(game::RaceCameraRecord::pivot_slot, {100.0, 200.0, 300.0});
-        published().set_vector(game::RaceCameraRecord::angles_slot, {0.0, 0.0, 0.0});
+        write_published(1, {100.0, 200.0, 300.0});
         view().set_eye({-1.0, -1.0, -1.0});
         view().set_target({-1.0, -1.0, -1.0});
         view().set_roll(-1.0f);
+    }
+    // A player's published record, all but its kind: the same for every player except the pivot.
+    void write_published(std::uint32_t player, const Vector3d& pivot) {
+        const game::RaceCameraRecord block = published(player);
+        block.set_vector(game::RaceCameraRecord::offset_slot, {1.0, 2.0, 3.0});
+        block.set_vector(game::RaceCameraRecord::aim_slot, {0.0, 2.0, 100.0});
+        block.set_vector(game::RaceCameraRecord::pivot_slot, pivot);
+        block.set_vector(game::RaceCameraRecord::angles_slot, {0.0, 0.0, 0.0});
     }
     game::ViewCamera view() { return {base(), view_camera}; }
     void look(std::uint16_t kind) {
@@ -455,6 +497,30 @@
     EXPECT_TRUE(near(view().target(), {100.0, 300.0, 300.0}));
 }
 
+TEST_F(RaceCameraViews, a_camera_takes_its_view_from_the_record_of_its_cars_player) {
+    write_published(2, {50.0, 60.0, 70.0});
+    // The records differ in pivot and kind. Player 1's chase view looks at the point 100 above its
+    // pivot; player 2's forward view has its eye at pivot plus offset and looks along the aim.
+    const struct {
+        std::uint32_t player;
+        std::uint16_t kind;
+        Vector3d eye, target;
+    } cases[] = {
+        {1, game::camera_kind::chase, {101.0, 302.0, 303.0}, {100.0, 300.0, 300.0}},
+        {2, game::camera_kind::forward, {51.0, 62.0, 73.0}, {51.0, 64.0, 173.0}},
+    };
+    // Both kinds are in place before the first call, so reading the wrong record gives a wrong view.
+    for (const auto& c : cases) {
+        published(c.player).kind().set(c.kind);
+    }
+    for (const auto& c : cases) {
+        set_player(c.player);
+        call(update_race_camera, {view_camera});
+        EXPECT_TRUE(near(view().eye(), c.eye)) << "player " << c.player;
+        EXPECT_TRUE(near(view().target(), c.target)) << "player " << c.player;
+    }
+}
+
 TEST_F(RaceCameraViews, a_kind_above_4_leaves_the_view_as_it_was) {
     look(7);
     EXPECT_EQ(view().eye(), (Vector3d{-1.0, -1.0, -1.0}));
